When a tempo change stands at the tick being edited, the tempo dialog offers to remove it. Checking that box greys out the tempo field, but the field goes on showing the tempo of the change about to be deleted. The user has to leave the dialog to learn what the bar will play afterwards.

While removal is checked, the greyed field should show the tempo that will play at that tick once the change is gone. Unchecking should bring back the value that stood in the field before. What OK stores or deletes stays as it is.

The dialog treats removal as a plain on/off choice. The checkbox m_supprimer is visible when searchMesureTempo finds a change at the tick, and its toggled signal is connected to setDisabled on m_tempo. Nothing touches the value in the field, so after the box is checked the greyed field still holds the tempo of the change that is about to go. The comment there even says that the value is unused at that point. The field therefore takes up space at the one moment when it could tell the user something useful.

What the user wants to know is which tempo takes over. That answer is not obvious, because it may come from an earlier change in the same bar, from a change many bars back, or from the tempo of the piece. tempoEnVigueur already walks the bars from 1 to `mesure`, but it always counts the change at the given tick, since its test is getMesureTempoX(m, n) <= x. Called at the dialog's own position, it can only return the tempo that plays now, change included.

One idea is to call tempoEnVigueur with x - 1. At tick 0 that gives x = -1, and the function still behaves, because every change in the bar then fails the test and the earlier bars decide. But this only approximates the deletion. accept deletes a single entry, the index that searchMesureTempo returns. If a document ever held two changes at the same tick, x - 1 would pass over both of them, while the deletion would leave one in place. I prefer a walk that leaves out exactly the entry that accept would delete.

So I move the loop into a file-local function, dernierTempo, which takes one more argument: the index of an entry to pass over in the bar `mesure`. Entries are numbered from 1, so 0 passes over none. tempoEnVigueur becomes a call with 0. Its signature does not change, which matters because the editor tests call it directly for several bars and ticks, and they must keep getting the same numbers.

The condition inside the loop needs care when it is turned round. Today an entry counts if m < mesure or its tick is at or before x. The loop never goes beyond `mesure`, so the entries that do not count are exactly those with m == mesure and a tick greater than x. The new condition skips those, plus the entry whose index is the one to ignore. Tying that index to m == mesure is essential, because the same index in an earlier bar belongs to an unrelated change that must still count.

Take a piece at 120 whose bar 2 changes to 90 at x 0 and to 100 at x 48, with the dialog opened on bar 2, x 48. It opens on 100. Under the present code, checking removal leaves a greyed 100. With the new code, entry 2 is passed over, the last change that counts is the 90 at x 0, and the field shows 90. If the dialog is opened on bar 2, x 0 instead, it opens on 90. Checking removal then passes over entry 1, the 100 at x 48 lies past x, and the field shows 120.

The second half of the work is giving the user's value back. If someone enters 140, checks removal out of curiosity and unchecks it again, the field must return to 140, not to the remaining tempo and not to the value the dialog opened on. Otherwise OK would probably store a tempo that the user never chose. So the field's value is recorded at the moment the box is checked, and written back when it is unchecked.

That recorded value needs somewhere to live. A new member would mean changing the class declaration, which is a lot for something that matters only between two toggles. A mutable lambda connected to toggled can hold it in its capture, next to the remaining tempo. Using the spin box as the context object ends the connection when the field is destroyed. The existing connection to setDisabled stays, and the order of the two does not matter, since setValue works on a disabled spin box too.

The remaining tempo can be computed once, in the constructor. The dialog runs modally through editer, so the document should not change under it, and the position is fixed for its lifetime. The constructor then needs the index from searchMesureTempo twice, once for the checkbox's visibility and once for the walk, so I keep it in a local variable.

accept needs no change in behaviour. When the box is checked it goes by the index n alone: it takes the undo snapshot and calls deleteTempo, and the field plays no part. Now that the field holds a number that looks meaningful in that state, a short comment should say that it is for display, so that nobody later stores it by mistake. The comment in the constructor that calls the value unused, and the description at the top of the file, also have to follow the new behaviour.

A test should build the 120, 90, 100 document above and check the field after the box is checked at x 48 and at x 0, expecting 90 and 120. It should also set 140, check and uncheck the box, and expect 140 again with the field enabled. A last case should accept with the box checked and confirm that tempoEnVigueur at that position then equals the number the field was showing, since that ties the preview to the real deletion.

@@ -1,7 +1,9 @@
 /*
- * Finds the tempo that plays at a tick and edits the tempo change at that tick. tempoEnVigueur
- * walks the bars from 1 to `mesure` and keeps the last change it meets. The dialog opens on that
- * value and offers removal only when a change sits at that exact tick. accept deletes that change
+ * Finds the tempo that plays at a tick and edits the tempo change at that tick. dernierTempo walks
+ * the bars from 1 to `mesure` and keeps the last change it meets; it can pass over one change, to
+ * tell what plays without it. The dialog opens on the tempo that plays and offers removal only when
+ * a change sits at that exact tick. While removal is checked, the greyed tempo shows what will play
+ * at the tick once the change is gone; unchecking restores the value. accept deletes that change
  * or sets a new value, each after a whole-document undo snapshot, and does nothing when the value
  * is unchanged.
  */
@@ -20,15 +22,43 @@
 
 namespace vt {
 
+namespace {
+
+// The last change at or before (mesure, x), else the tempo of the piece. Entry `sauf` of bar
+// `mesure` is passed over, as if it were already deleted. Entries are numbered from 1, so 0
+// passes over none.
+int dernierTempo(const CVantoroTablature& doc, int mesure, int x, int sauf) {
+  int tempo = doc.tempo;
+  for (int m = 1; m <= mesure && m <= doc.getMesureLast(); ++m) {
+    for (int n = 1; n <= doc.getMesureTempoLast(m); ++n) {
+      if (m == mesure && (n == sauf || doc.getMesureTempoX(m, n) > x)) continue;
+      tempo = doc.getMesureTempoContenu(m, n);
+    }
+  }
+  return tempo;
+}
+
+// While `supprimer` is checked, `champ` shows `restant`, the tempo left after the removal.
+// Unchecking brings back the value that `champ` held when the box was checked.
+void relieAperçu(QCheckBox* supprimer, QSpinBox* champ, int restant) {
+  QObject::connect(supprimer, &QCheckBox::toggled, champ,
+                   [champ, restant, saisi = champ->value()](bool retire) mutable {
+                     if (retire) {
+                       saisi = champ->value();
+                       champ->setValue(restant);
+                     } else {
+                       champ->setValue(saisi);
+                     }
+                   });
+}
+
+}  // namespace
+
 // Bars before `mesure` count all their changes; in `mesure` itself only changes at x or before
 // count. Example: a piece at 120 with bar 2 changing to 90 at x 0 and to 100 at x 480 gives 90 for
 // (2, 200). Bars past the last one are not walked.
 int tempoEnVigueur(const CVantoroTablature& doc, int mesure, int x) {
-  int tempo = doc.tempo;
-  for (int m = 1; m <= mesure && m <= doc.getMesureLast(); ++m)
-    for (int n = 1; n <= doc.getMesureTempoLast(m); ++n)
-      if (m < mesure || doc.getMesureTempoX(m, n) <= x) tempo = doc.getMesureTempoContenu(m, n);
-  return tempo;
+  return dernierTempo(doc, mesure, x, 0);
 }
 
 FTabTempo::FTabTempo(const Textes& t, CVantoroTablature& doc, int mesure, int x, QWidget* parent)
@@ -51,8 +81,11 @@
   m_supprimer = new QCheckBox(t.loadString(536), this);
   m_supprimer->setObjectName(QStringLiteral("chkSupprimer"));
   // searchMesureTempo answers 0 when no change stands at that tick, which hides the checkbox.
-  m_supprimer->setVisible(doc.searchMesureTempo(mesure, x) != 0);
-  // Checking removal greys out the tempo, since its value is then unused.
+  const int n = doc.searchMesureTempo(mesure, x);
+  m_supprimer->setVisible(n != 0);
+  // Checking removal greys out the tempo, since it is then only there to be read: it shows what
+  // will play at this tick without the change.
+  relieAperçu(m_supprimer, m_tempo, dernierTempo(doc, mesure, x, n));
   connect(m_supprimer, &QCheckBox::toggled, m_tempo, &QWidget::setDisabled);
   colonne->addWidget(m_supprimer);
 
@@ -73,6 +106,7 @@
   // n is the index of the change at this tick, or 0 when there is none.
   const int n = m_doc.searchMesureTempo(m_mesure, m_x);
   if (m_supprimer->isChecked()) {
+    // m_tempo now shows the tempo left after the removal; it is for display and is not stored.
     if (n != 0) {
       m_doc.storeUndo(true);
       m_doc.deleteTempo(m_mesure, n);
